The log filters FiltrarProvider, FiltrarClientCache and FiltrarMensaje accept "none", "all" or a list of exact names. To silence one noisy provider, an administrator must list all the others, and following a group of similarly named datasets means typing every name.

Let an entry with a leading "-" exclude what it names in all three filters, winning over any inclusion. "all" combines with exclusions, and a filter holding only exclusions starts from everything. In provider and dataset names, "*" should stand for any run of characters, ignoring case. Filters that use neither form must give the results they give today.

The three line filters are plain strings in TLogSettings, and the code that reads them knows three forms. IsWord recognises the whole filter as "none" or "all", and anything else is a list compared by equality: through FilterNames for provider and dataset names, and through xar::StrToMensaje for message kinds. Nothing lets an entry subtract from the rest, and nothing lets one entry stand for several names.

The word "all" only counts when it is the entire filter. With FiltrarProvider set to "all,-prLog", IsWord answers false, so FilterNames compares the provider with the literal entries "all" and "-prLog". The provider prClientes matches neither and its line is dropped, although the administrator clearly wants it. The same happens with "prVentas*" and the provider prVentasDetalle, because the asterisk is just another character in an equality test.

I want a small grammar on top of the existing one. An entry with a leading "-" excludes, "*" in a provider or dataset name stands for any run of characters, and "all" may stand beside exclusions. Exclusions always win, whatever their position in the list, because a rule that depended on order would be harder to explain and to check by eye.

A filter made only of exclusions has to start from something. Starting from nothing would make "-prLog" a long way of writing "none", so it starts from everything. A stray empty entry, as a trailing comma may give, should not alter that. I therefore treat a filter with exclusions as starting from everything when no non-empty name remains, or when one of its entries is "all".

Existing configurations must keep their meaning. A list such as "all,prX" without an exclusion treats "all" as an ordinary name today, so it passes prX and not prClientes. I leave that alone: "all" as one entry among others only gains its wide meaning when the filter also holds an exclusion. Entries that carry an asterisk or a leading "-" do change meaning, but component names are identifiers, so such entries probably match nothing at present.

"-all" needs care as well. Read literally, it would exclude only an item called "all" and let everything else through, the reverse of what it says. I store it as "*", which excludes every name, and the message check recognises the same "*" so that "-all" works for kinds too.

Message kinds are integers, and the filter reaches them by translating an entry with xar::StrToMensaje. There is no text on the item side to compare with a pattern, so I keep asterisks out of included message names and support only the words and exclusions there. What StrToMensaje answers for a misspelled name still has to be checked, since an unknown excluded name would suppress whichever kind that answer equals. An unknown included name already carries the matching risk.

For the matching I keep rtl::SameText as the only comparison. An entry without an asterisk goes straight to it, which is what FilterNames does when IgnoreCase is true. With an asterisk, the text before the first one must begin the name, the text after the last one must end it, and the pieces between must occur in order without overlapping. Taking the earliest occurrence of each middle piece is enough, because that leaves the most room for the following ones. So "ab*ab" does not match "ab": the prefix uses up both characters, and none remain for the suffix.

I could put all this into FilterNames, but that function is public, takes an IgnoreCase flag and documents plain equality of entries. Other code may use it for lists that have nothing to do with the log, so it stays as it is. The new grammar belongs to the log's own filters and lives in the anonymous namespace.

The next question is when to interpret the filter. Both ProviderLinePasses and CacheSaveLinePasses split the text on each call that reaches the list comparison, and ServiceAnswers asks ProviderLinePasses while answering requests. Separating exclusions from names on each of those calls would add work to a path that has a flag just to stay cheap. The snapshot is immutable and replaced as a whole, so it is the natural place for the split form. TActiveSettings derives from TLogSettings and adds three TLineFilter members. The settings_ pointer keeps its declared type, and its two assignments, in the constructor and in SetSettings, both create the derived type, which makes the static_cast in Parsed sound.

Message names stay as text in the snapshot and are still translated when a line is checked. Translating them in SetSettings would move any failure of StrToMensaje to the moment the configuration is applied. For the same reason the included names are still tried in order, stopping at the first match, and the exclusions are looked at in a separate loop beforehand. SetSettings now builds the snapshot before taking settingsLock_, so readers do not wait for the split.

The rules around the lists stay. Either provider or message filter set to "none" turns the provider lines off, and providerLinesOff_ still answers without the lock. An empty Provider still skips the provider filter, so an exclusion there does not touch such lines. A filter without a comma is still a single entry, hence "all -prLog" remains one odd name that passes nothing; the comma is required, as it already is between names.

Take "all,-prLog" under the new lines. ParseLineFilter puts "all" in Names and "prLog" in Excluded, and sets All because an exclusion is present. The provider prClientes is not excluded and passes, while PRLOG is excluded regardless of case. For "prVentas*,-prVentasTmp", prVentas and prVentasDetalle pass, prVentasTmp is dropped, and prCompras matches nothing. With FiltrarClientCache set to "-cdTmp*", the dataset cdTmp1 is dropped and cdClientes passes, provided MostrarGrabacion is on.

Tests should pin those cases for both names and message kinds, with an exclusion placed before and after the name it overrides, plus "-all" and an asterisk at the start, middle and end. They should also hold the old forms still: "none" and "all" in any case and with blanks, a plain list, an empty filter, and "all,prX" passing only prX. A final check should replace the settings and see the next call follow the new filter, since the split form now travels with the snapshot.

@@ -4,8 +4,9 @@
  * are written on the calling thread. The memory table, clients and console are written only on the
  * service thread: from any other thread they are queued as a TMsgItem, and control code
  * SC_PROCESAR_MENSAJES is posted so that ProcessQueuedMessage delivers them there. Settings are
- * swapped as an immutable shared snapshot. The file descriptor, the queue, the post function and
- * the settings pointer each have their own mutex.
+ * swapped as an immutable shared snapshot, which also holds the three line filters already split
+ * into names and exclusions. The file descriptor, the queue, the post function and the settings
+ * pointer each have their own mutex.
  */
 #include "corvane/service/ServiceLog.h"
 
@@ -37,7 +38,7 @@
 // The bits 1, 4, 8 and 16, which sum to 29. They are used for the queue's own messages.
 constexpr int kCanales29 = kCanalArchivo | kCanalMemoria | kCanalEventos | kCanalConsola;
 
-// The entries of a filter (see FilterNames).
+// The entries of a filter (see FilterNames and TLineFilter).
 std::vector<std::string> FilterEntries(const std::string& filter) {
   std::vector<std::string> r;
   // Without a comma the whole trimmed filter is the only entry, so "" gives one empty entry. With
@@ -66,8 +67,105 @@
 
 bool IsWord(const std::string& filter, const char* word) { return rtl::SameText(rtl::Trim(filter), word); }
 
+// A provider, cache or message filter of the settings, split into its parts. An entry "-X" excludes
+// X and wins over any name; the other entries are names that pass.
+struct TLineFilter {
+  bool None = false;  // the whole filter is "none"
+  // Whatever is not excluded passes: the whole filter is "all", or it has exclusions and either
+  // an entry "all" or no names.
+  bool All = false;
+  std::vector<std::string> Names;
+  std::vector<std::string> Excluded;  // without the "-"; "-all" is kept as "*"
+};
+
+TLineFilter ParseLineFilter(const std::string& filter) {
+  TLineFilter r;
+  r.None = IsWord(filter, "none");
+  r.All = IsWord(filter, "all");
+  if (r.None || r.All) return r;
+  for (const std::string& e : FilterEntries(filter)) {
+    // A lone "-" excludes nothing and stays a name.
+    if (e.size() > 1 && e[0] == '-') {
+      const std::string name = rtl::Trim(e.substr(1));
+      r.Excluded.push_back(IsWord(name, "all") ? std::string("*") : name);
+    } else {
+      r.Names.push_back(e);
+    }
+  }
+  // Without exclusions, "all" inside a list is a name like any other.
+  if (r.Excluded.empty()) return r;
+  bool named = false;
+  for (const std::string& n : r.Names) {
+    if (IsWord(n, "all")) r.All = true;
+    if (!n.empty()) named = true;
+  }
+  if (!named) r.All = true;
+  return r;
+}
+
+// True when name equals pattern ignoring case, where each "*" of the pattern stands for any run of
+// characters, also an empty one.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return rtl::SameText(pattern, name);
+  // The text before the first star begins the name.
+  if (name.size() < star || !rtl::SameText(pattern.substr(0, star), name.substr(0, star))) return false;
+  std::size_t at = star;  // the characters of name already matched
+  for (;;) {
+    const std::size_t from = star + 1;
+    star = pattern.find('*', from);
+    if (star == std::string::npos) {
+      // The text after the last star ends the name, within what is left of it.
+      const std::string last = pattern.substr(from);
+      return name.size() - at >= last.size() && rtl::SameText(last, name.substr(name.size() - last.size()));
+    }
+    // A piece between two stars: its first occurrence leaves the most room for the rest.
+    const std::string piece = pattern.substr(from, star - from);
+    while (at + piece.size() <= name.size() && !rtl::SameText(piece, name.substr(at, piece.size()))) ++at;
+    if (at + piece.size() > name.size()) return false;
+    at += piece.size();
+  }
+}
+
+// Whether a provider or dataset name passes the filter.
+bool NamePasses(const TLineFilter& f, const std::string& name) {
+  if (f.None) return false;
+  for (const std::string& e : f.Excluded)
+    if (MatchesPattern(e, name)) return false;
+  if (f.All) return true;
+  for (const std::string& e : f.Names)
+    if (MatchesPattern(e, name)) return true;
+  return false;
+}
+
+// Whether a message kind passes the filter, whose entries are message names without patterns.
+bool MessagePasses(const TLineFilter& f, int kind) {
+  if (f.None) return false;
+  for (const std::string& e : f.Excluded)
+    if (e == "*" || xar::StrToMensaje(e) == kind) return false;
+  if (f.All) return true;
+  for (const std::string& e : f.Names)
+    if (xar::StrToMensaje(e) == kind) return true;
+  return false;
+}
+
+// The snapshot behind settings_: the settings with their filters split once, when they arrive.
+struct TActiveSettings : TLogSettings {
+  explicit TActiveSettings(const TLogSettings& s)
+      : TLogSettings(s),
+        Provider(ParseLineFilter(s.FiltrarProvider)),
+        ClientCache(ParseLineFilter(s.FiltrarClientCache)),
+        Mensaje(ParseLineFilter(s.FiltrarMensaje)) {}
+  TLineFilter Provider;
+  TLineFilter ClientCache;
+  TLineFilter Mensaje;
+};
+
+// REQUIRES: s is a snapshot of settings_, which always points to a TActiveSettings.
+const TActiveSettings& Parsed(const TLogSettings& s) { return static_cast<const TActiveSettings&>(s); }
+
 // Either filter set to "none", in any case and with blanks, turns every provider line off.
-bool ProviderLinesOff(const TLogSettings& s) { return IsWord(s.FiltrarProvider, "none") || IsWord(s.FiltrarMensaje, "none"); }
+bool ProviderLinesOff(const TActiveSettings& s) { return s.Provider.None || s.Mensaje.None; }
 
 }  // namespace
 
@@ -86,6 +184,7 @@
   }
 }
 
+// Plain names only; the exclusions and patterns of the settings' filters belong to TLineFilter.
 bool FilterNames(const std::string& Filter, const std::string& Item, bool IgnoreCase) {
   for (const std::string& e : FilterEntries(Filter))
     if (IgnoreCase ? rtl::SameText(e, Item) : e == Item) return true;
@@ -93,8 +192,10 @@
 }
 
 TServiceLog::TServiceLog(std::string Name, rtl::TComponent* Owner)
-    : name_(std::move(Name)), eventLog_(name_), settings_(std::make_shared<const TLogSettings>()) {
-  providerLinesOff_.store(ProviderLinesOff(*settings_));
+    : name_(std::move(Name)),
+      eventLog_(name_),
+      settings_(std::make_shared<const TActiveSettings>(TLogSettings())) {
+  providerLinesOff_.store(ProviderLinesOff(Parsed(*settings_)));
   if (!Owner) {
     // Without an owner, the log keeps a holder component of its own, so cdLog_ and prLog_ have a
     // parent that lives as long as the log.
@@ -139,12 +240,14 @@
 // ---- Wiring ----------------------------------------------------------------
 
 void TServiceLog::SetSettings(const TLogSettings& Settings) {
+  // The filters are split here, before the lock is taken.
+  const auto next = std::make_shared<const TActiveSettings>(Settings);
   {
     rtl::TMutexLock g(settingsLock_);
     // Readers hold their own shared_ptr, so a reader keeps the old snapshot intact while a new one
     // replaces it.
-    settings_ = std::make_shared<const TLogSettings>(Settings);
-    providerLinesOff_.store(ProviderLinesOff(Settings));
+    settings_ = next;
+    providerLinesOff_.store(ProviderLinesOff(*next));
   }
   // Runs outside settingsLock_.
   prLog_->Exported = Settings.LogMemoria;
@@ -529,24 +632,19 @@
   // The atomic flag answers without taking settingsLock_ when the filters are off.
   if (providerLinesOff_.load()) return false;
   const std::shared_ptr<const TLogSettings> s = CurrentSettings();
+  const TActiveSettings& active = Parsed(*s);
   // The snapshot is checked again, because SetSettings may have changed it after the flag was
   // read.
-  if (ProviderLinesOff(*s)) return false;
+  if (ProviderLinesOff(active)) return false;
   // An empty Provider skips the provider filter, and only the message filter decides.
-  if (!Provider.empty() && !IsWord(s->FiltrarProvider, "all") && !FilterNames(s->FiltrarProvider, Provider, true))
-    return false;
-  if (IsWord(s->FiltrarMensaje, "all")) return true;
-  for (const std::string& e : FilterEntries(s->FiltrarMensaje))
-    if (xar::StrToMensaje(e) == MessageKind) return true;
-  return false;
+  if (!Provider.empty() && !NamePasses(active.Provider, Provider)) return false;
+  return MessagePasses(active.Mensaje, MessageKind);
 }
 
 bool TServiceLog::CacheSaveLinePasses(const std::string& DataSet) const {
   const std::shared_ptr<const TLogSettings> s = CurrentSettings();
-  // MostrarGrabacion must be on and the filter not "none". "all" passes any dataset, and otherwise
-  // the name is matched ignoring case.
-  if (!s->MostrarGrabacion || IsWord(s->FiltrarClientCache, "none")) return false;
-  return IsWord(s->FiltrarClientCache, "all") || FilterNames(s->FiltrarClientCache, DataSet, true);
+  // MostrarGrabacion must be on; then the cache filter decides on the name, ignoring case.
+  return s->MostrarGrabacion && NamePasses(Parsed(*s).ClientCache, DataSet);
 }
 
 }  // namespace corvane
